PropertyHolder::set_position overwrites a "position" that the holder's group only inherits from a group it refers to, so dragging one holder also moves others sharing that position. A move should affect the holder's own group alone. Setting the position it already inherits should still change nothing.

set_position builds the "x; y" text and takes its target from group_->find_property("position"). That lookup falls through to the groups that group_ refers to, so a non-null result does not mean that the holder's group has the property. When the position is inherited, the branch that adds a property is skipped and the target is the referred group's property, which other groups may be using too. Falling through is right for reading a position, but wrong for choosing where to write one.

Suppose a shared group has "100; 50", and groups A and B refer to it without a position of their own. Calling set_position with (105, 52) on A's holder currently selects the shared property, so B reads (105, 52) as well. With the new lines, own_property finds nothing in A, the inherited text "100; 50" differs from "105; 52", and A gets its own property for the new text. B still reads (100, 50), and A's own value takes precedence over the inherited one in later lookups.

I look for the name in property_list(), which should hold just the group's own properties. Comparing property->owner with the group would be shorter, but it depends on add_property filling in that field, which it probably does but which I would have to check. Changing find_property itself is no option, because reading an inherited position relies on the fall-through. The existing branch that adds a property already does what an inheriting group needs, so I only have to reach it in that case.

One case needs care. Property::set_value ignores identical text, so setting an inherited "100; 50" to (100, 50) has no effect today. Without a check, the new branch would give A a redundant copy and cut it off from later changes to the shared position, so I return early when the inherited text already matches. A test should pin down that the shared group and a second referrer keep their position after a move, that a repeated move reuses A's own property, and that setting the inherited position adds nothing. A group with no position anywhere must still get one.

@@ -20,6 +20,17 @@
 namespace {
 
 TinboxVisualHoldersManager* active_overlay = nullptr;
+
+// The group's own property of that name, or null. Unlike find_property it does not look in the
+// groups that this one refers to, whose properties other groups may share.
+properties::Property* own_property(const properties::Properties& group, const char* name)
+{
+    for (properties::Property* property : group.property_list()) {
+        if (property->name == name)
+            return property;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,9 +66,13 @@
         return;
     // The same "x; y" form that read_point parses back.
     const std::string text = std::to_string(point.mX) + "; " + std::to_string(point.mY);
-    properties::Property* property = group_->find_property("position");
-    // A group without the property gets it added, so the first drag creates it.
+    properties::Property* property = own_property(*group_, "position");
+    // A group without its own property gets it added, so the first drag creates it and leaves an
+    // inherited one alone. Nothing is added when the inherited text is already the same.
     if (!property) {
+        const properties::Property* inherited = group_->find_property("position");
+        if (inherited && inherited->value == text)
+            return;
         auto added = std::make_shared<properties::Property>("position", std::string());
         group_->add_property(added);
         property = added.get();
